Several dialog tests accept a final state that the wrong event could have produced. If plain F ran the Control+Alt+F handler and the real combination did not, the shortcut count would still be 1. The key-state test can read a press left unread by an earlier test, the second error click accepts any message, and the activation counts do not show which step raised them. Make these four tests tie each result to the input that causes it, including that Control+F or Alt+F alone runs nothing, and that a key press is reported only once. Existing expectations must stay.

The weakness is the same in all four tests: they send several inputs and then compare a total, or they read state that may predate the test. A total says how often something happened, not which input caused it. These tests exist to prove the cause, so I want each result checked directly after the step that should produce it.

The shortcut test is the clearest case. It registers 49222 for Control+Alt+F, presses that combination, presses plain F, and only then expects `ctrlAltF` to be 1. Suppose the modifiers were lost, so that plain F ran the handler and the full combination did not. The counter would be 0 after the first press and 1 after the second, and the present check would pass. With a check after each press, the same fault fails immediately, because the counter is 0 where 1 is expected. For a correct program the counter reads 0 after the two Left presses, 1 after the combination, and stays 1 afterwards.

While I am there, Control+F and Alt+F each deserve a press of their own. A shortcut that ignored one of its modifiers is as wrong as one that ignored both, and plain F alone cannot reveal it. I send these after the full combination, where the counter must remain at 1. I also check `left` after each Left press and once more at the end, so that no F press can run the Left handler unnoticed.

The key-state test calls `KeyState::ReleaseAll()` and later expects `GetAsyncKeyState(VK_RIGHT)` to be 1. That function sets bit 0 when the key went down since the last call for that key, so an earlier test in the same process could leave an unread press behind. `ReleaseAll` is described only as clearing held keys, and I would not rely on it to discard recorded presses as well. With such a leftover, the 1 could appear even if this test's press was marked as held but never recorded. Polling once and discarding the value, then requiring 0, gives a known start without any change to `KeyState`.

From that start, the existing press and release must still give 1, and a second poll must give 0, because the first one used the press up. The test does not cover a poll while the key is down, so I add a second press for it. Bit 15 and bit 0 should both be set then, and the poll after the release should give 0. The return type is `int16_t`, so the value with both bits set is negative, namely -32767. I therefore mask the bits instead of comparing with a positive constant. The original poll after the release stays as it is, since polling during that first press would change what it proves.

In the error test, the first click is checked for the text "kaputt", but the second only for a count of 2. A second message with some other text would pass. I turn the size check into an `ASSERT_EQ`, because the test now indexes `messages[1]`, and compare its text. `MessageRecorder` also keeps an `errors` list of the messages that came through the default error handler. Expecting it to equal `messages` confirms that both reports took that route.

The activation test shows another window, returns to the dialog, and then expects 2. If the count rose when the dialog lost the focus and not when it came back, the total would be the same. Checking for 1 while `other` is active rules that out. The last part has the same gap: switching away and hiding could raise the count to 3 before the dialog is shown again. So I expect 2 after the `Settle()` that follows `d.hide()`, and the final showing then has to account for the third activation.

I considered splitting these into many small tests, but the sequences matter, especially for activation, where each step depends on the one before. Intermediate checks keep the sequences and make a failure point at the step that broke. Every existing expectation remains, and the new ones follow from the documented behaviour of the key state, the recorder and `FormActivate`, so I expect them to hold without any change to the program.

@@ -134,25 +134,47 @@
     d.AddAction(49222, [&] { ++ctrlAltF; });
     ShowActive(&d);
     Key(&d, Qt::Key_Left);
+    EXPECT_EQ(left, 1);
     Key(&d, Qt::Key_Left);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(ctrlAltF, 0);
+    // Checked after each press: a total of 1 at the end could also come from plain F alone.
     Key(&d, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(ctrlAltF, 1);
     Key(&d, Qt::Key_F);
+    EXPECT_EQ(ctrlAltF, 1);
+    // One of the two modifiers is not enough either.
+    Key(&d, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(ctrlAltF, 1);
+    Key(&d, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(ctrlAltF, 1);
     EXPECT_EQ(left, 2);
-    EXPECT_EQ(ctrlAltF, 1);
-}
-
-// ReleaseAll clears keys held over from earlier tests. After the release Held is false, yet
-// GetAsyncKeyState still reports 1, so the press stays recorded after the key is let go.
+}
+
+// ReleaseAll clears keys held over from earlier tests, and the first poll takes a press they may
+// have left unread. After the release Held is false, yet GetAsyncKeyState still reports 1, so the
+// press stays recorded after the key is let go. Each press is reported by one poll only.
 TEST(DoorDialog, KeyEventsFeedTheKeyState)
 {
     Door d;
     d.show();
     KeyState::ReleaseAll();
+    GetAsyncKeyState(VK_RIGHT);
+    ASSERT_EQ(GetAsyncKeyState(VK_RIGHT), 0);
     QTest::keyPress(&d, Qt::Key_Right);
     EXPECT_TRUE(KeyState::Held(VK_RIGHT));
     QTest::keyRelease(&d, Qt::Key_Right);
     EXPECT_FALSE(KeyState::Held(VK_RIGHT));
     EXPECT_EQ(GetAsyncKeyState(VK_RIGHT), 1);
+    EXPECT_EQ(GetAsyncKeyState(VK_RIGHT), 0);
+
+    // Polled while the key is down: held and newly pressed, and nothing is left after the release.
+    QTest::keyPress(&d, Qt::Key_Right);
+    const int down = GetAsyncKeyState(VK_RIGHT);
+    EXPECT_NE(down & 0x8000, 0);
+    EXPECT_EQ(down & 1, 1);
+    QTest::keyRelease(&d, Qt::Key_Right);
+    EXPECT_EQ(GetAsyncKeyState(VK_RIGHT), 0);
 }
 
 // While the recorder lives it captures the ShowMessage text from both the C-string and the
@@ -179,7 +201,10 @@
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0], "kaputt");
     Click(b, 5, 5);
-    EXPECT_EQ(rec.messages.size(), 2u);
+    ASSERT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.messages[1], "kaputt");
+    // Both came through the default error handler.
+    EXPECT_EQ(rec.errors, rec.messages);
 }
 
 // Drawing on the paint box's canvas lands in the image Qt shows; navy appears there as (0, 0,
@@ -354,6 +379,7 @@
     // Another window of the program takes the focus and gives it back.
     QWidget other;
     ShowActive(&other);
+    EXPECT_EQ(d.activations, 1); // losing the focus does not count
     ShowActive(&d);
     EXPECT_EQ(d.activations, 2);
 
@@ -361,6 +387,7 @@
     QApplication::setActiveWindow(nullptr);
     d.hide();
     Settle();
+    EXPECT_EQ(d.activations, 2); // nor does hiding
     ShowActive(&d);
     EXPECT_EQ(d.activations, 3);
 }
